When a fatal assertion ends one of the config file tests early, its temporary wickspin-options file stays in the system's temp directory. The file should be gone once the test program exits normally, whether those tests pass or fail, so that failing runs leave no litter behind.

Write puts a config text in a file named after the process id in the temp directory and returns the path. Deleting that file is left to the tests, which call std::filesystem::remove(file) as their last statement. That call is only reached if the test body runs to its end. ASSERT_FALSE returns from the function on failure, and an exception would leave it too, so the cleanup is skipped when a test goes wrong.

Take process id 4242 and the text SocialBrowser = "sensible-browser". If ReadConfigFile returned an error for it in a run of that test alone, the ASSERT_FALSE would end the test, and wickspin-options-4242.toml would stay in the temp directory after the program exits. With the removal tied to the lifetime of an object, the same failure still ends the test at the same assertion, but the file is deleted at exit. When the reads succeed, the file is deleted in both cases. The only difference is that this now happens when the program exits instead of at the end of the test.

Turning the assertions into EXPECT_FALSE would cover failed checks but not exceptions, and it would let a test go on after a failed read. A guard object in each test would work, but every new test that calls Write would have to remember it. Since every call in a process uses the same path, one owner is enough, and Write is the natural place for it: a function-local static is created on the first call and destroyed at normal exit. A process that never calls Write creates no owner and has nothing to remove.

The destructor must not throw, so it uses the std::filesystem::remove overload that takes a std::error_code and ignores the result. A file that is already gone is therefore harmless. A process that is killed or aborts still leaves its file, because static destructors do not run then. Write keeps its signature and still replaces the previous text on each call, so the rule of reading one text before writing the next stays, and the calls to Write need no change. The explicit removals at the end of the tests become redundant and can go. The existing checks keep their meaning, and I see no need for a new one, since the deletion happens after the tests have finished.

@@ -9,13 +9,24 @@
 namespace wickspin::app {
 namespace {
 
+// The process's one config file, removed with its owner even when a test ends early.
+struct TemporaryConfig {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wickspin-options-" + std::to_string(::getpid()) + ".toml");
+    ~TemporaryConfig() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 // Every call in a process writes the same path, replacing the text before, so a test must read one
 // text before writing the next. The temporary stream closes at the end of its statement, which
-// puts the text on disk before the path is returned.
+// puts the text on disk before the path is returned. The file goes when the process exits, so a
+// test does not remove it.
 std::filesystem::path Write(const std::string& text) {
-    const auto file = std::filesystem::temp_directory_path() / ("wickspin-options-" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(file) << text;
-    return file;
+    static TemporaryConfig config;
+    std::ofstream(config.path) << text;
+    return config.path;
 }
 
 TEST(ClientOptions, the_config_file_sets_the_social_application_and_its_addresses) {
@@ -45,7 +56,6 @@
     EXPECT_EQ(single.social_browser, (std::vector<std::string>{"sensible-browser"}));
     // The 3 has no text value, so the whole read is refused instead of the entry being skipped.
     EXPECT_TRUE(ReadConfigFile(Write("SocialBrowser = [\"a\", 3]\n"), single).has_value()) << "a browser command of texts only";
-    std::filesystem::remove(file);
 }
 
 TEST(ClientOptions, the_config_file_lists_the_relay_nodes_of_a_cluster) {
@@ -58,7 +68,6 @@
         ClientOptions refused;
         EXPECT_TRUE(ReadConfigFile(Write(bad), refused).has_value()) << bad;
     }
-    std::filesystem::remove(file);
 }
 
 TEST(ClientOptions, one_provider_base_url_serves_pages_token_and_graph_with_the_stand_ins_application) {
